The two dispatch benchmarks, the one that sends the fastest stream over sockets and the one that posts records directly, each build and take down the same surroundings by hand: the communication layer, the user-interface notifier, the history, the wired consumers and the acquisition control. The copies can drift apart. In the socket benchmark a failed bind also returns before any of the cleanup, so objects that are already gone stay registered for whatever runs next. Both should share one setup that is taken down on that path too, with the same benchmark names, stream and counters as today.

I start from BM_YodDispatchOfTheFastestStreamTimesTen, because it contains the actual fault. It creates a FakeUINotify on its stack, registers it with KzoInterface, points the history at the benchmark folder, builds a model with five channels, and starts a CAcqControl whose address it gives to the hardware interface. Only then does it bind the receiver. If Bind(0) returns anything but 0, the function reports "cannot bind the receiver" and returns at once.

All the cleanup stands at the end of the function, after the measured loop, so that early return skips it. KzoInterface keeps the address of a notifier that no longer exists, and the hardware interface keeps the address of a destroyed control. The history is not shut down and the layer is not reset. The benchmarks run one after another in one process, so the next one inherits this state. A skipped benchmark should leave nothing behind for the others.

The second weakness is the duplication. BM_StageDispatch makes the same calls in nearly the same order: reset the layer, destroy the hub, register the notifier, set the history path, set the ports and the rate, then fill a dispatcher pair and start a control. It already takes its wired model from CStreamModel, while the socket benchmark wires the same status channel and lock-in outputs by hand. The figure for the dispatch alone is meant to explain part of the figure for the whole road. That comparison only holds while both build the same thing, and today nothing but care ensures it.

The smallest remedy would be to repeat the cleanup calls in front of the early return. I reject it, because it adds a third copy of a sequence whose order matters, and the next early return would need a fourth. Binding the receiver before anything else would avoid this one leak, but it would leave the duplication as it is. Destructors solve both problems, and CStreamModel already follows that pattern by stopping its consumers in its own destructor.

So I split the surroundings by lifetime. CBenchEnvironment holds what is global to the process: the layer, the hub with its notifier, and the history path. CBenchDispatch holds the dispatcher pair and the started control. CStreamModel stays between them as the owner of the items and consumers. Declared in the order environment, stream, dispatch, they are destroyed in the reverse order, so the control stops before the consumers do, and the consumers stop before the hub and the layer disappear.

CStreamModel has to be defined above the socket benchmark for this, so it moves up to stand just before StreamDatagrams. Its wiring and its WaitForAll stay as they are. It gains one method, Mask, which computes what the socket benchmark computes while it wires its consumers: one bit per connection point, at GetMarkerPosition() minus one. For marker positions 1, 2, 3, 4 and 5 both forms give 0x1F. The datagrams therefore carry the same mask, and the channel count is still the number of points.

The environment's constructor keeps the call order that both benchmarks use at present, and its destructor keeps the order in which BM_StageDispatch cleans up: history, flush, unregister, destroy the hub, reset the layer. I could have split the layer and the hub into two classes, but their calls are interleaved today, with the layer reset first on entry and last on exit. One class preserves that interleaving exactly, and I would rather not change an order whose reasons probably lie in the libraries underneath. Copying is deleted because the hub holds the address of the notifier inside the object.

The queue_full counter needs more care than the destructors alone give. It counts user-log lines, so the log must be complete when it is read, which is why the socket benchmark stops the receiver and the control before it flushes the notifier today. I keep that by giving CBenchDispatch a Stop that the benchmark can call early. The destructor calls it as well, and a flag makes the second call do nothing, so I do not have to assume that CAcqControl tolerates being stopped twice.

Some steps at the end of the socket benchmark do change places. The hardware interface loses its control pointer just before the control stops instead of just after. That is harmless, because the receiver's two stop calls have already run. The consumers stop and the history shuts down after the log is read, not before. Only lines containing "Yod Dispatcher queue full" are counted, and the history shutdown has no evident reason to write one. The model's items also go before the hub now, which is already the order in BM_StageDispatch.

For the failing bind, the present lines leave the notifier registered and the control's address in the hardware interface. Under the new lines I hand the control to the hardware interface only after the bind has succeeded, so on failure there is nothing to withdraw. The return then destroys the unbound receiver, stops the control, stops the consumers, and finally shuts down the history, unregisters the notifier and resets the layer. The error text is the same, and no counters are set on that path, as before.

For a normal run, suppose 400000 datagrams are sent and the five consumers handle 400000, 400000, 399990, 400000 and 400000 signals. The present loop starts at nSent and takes the minimum over the consumers, which gives 399990. WaitForAll(nSent) starts from the same number and takes the same minimum over the same waits, so nDelivered is again 399990 and the loss is 10. The assignment now comes just before the clock is read instead of just after, which makes no meaningful difference to the time.

BM_StageDispatch loses its inner block, which existed only so that the model and the control were gone before the manual cleanup. With the three objects at function scope the language guarantees the same order. The largest backlog is still read before the control stops, and the loop still posts half of CLumoDataDispatcher::kLimit records per iteration and waits for all of them. The counters are now filled while the dispatch is still alive, but their values are already fixed by then.

None of this touches the measured work. The setup and the teardown stand outside the state loop in both functions, and the calls inside the loop are the ones made today. No header is needed beyond those whose types and functions these functions already use. FakeUINotify only becomes a member instead of a local variable, and the registrations with their argument types are unchanged.

What needs pinning down is mostly that the results stay the same. Both variants of the socket benchmark and the dispatch stage should still report the counters they report now, under the same names. The failing bind is the case worth provoking by hand, for instance by making the condition true temporarily and letting the following benchmarks run after the skip under an address checker. A stale notifier or control pointer should show there under the present lines, while the shared teardown should leave none. It also remains to be checked that calling FlushNotifier twice in a row is harmless, which is probable for a helper that waits for a queue to drain.

@@ -130,219 +130,6 @@
     CCountingConsumer m_consumer;
 };
 
-// The datagrams as the controller sends them: stamp, kind, the masks, then rows of one word per
-// channel, every word in network order.
-std::vector<std::string> StreamDatagrams(uint32_t nMask, int nChannels)
-{
-    std::vector<std::string> datagrams;
-    datagrams.reserve(kDatagrams);
-    for (int n = 0; n < kDatagrams; ++n) {
-        std::vector<uint32_t> words = {static_cast<uint32_t>(n * kRows), 0, 0, nMask};
-        for (int row = 0; row < kRows; ++row)
-            for (int c = 0; c < nChannels; ++c)
-                words.push_back(c == 0 ? 0u : static_cast<uint32_t>(1000 * c + row));
-        std::string datagram(words.size() * 4, '\0');
-        for (size_t i = 0; i < words.size(); ++i) {
-            const uint32_t network = htonl(words[i]);
-            std::memcpy(datagram.data() + 4 * i, &network, 4);
-        }
-        datagrams.push_back(std::move(datagram));
-    }
-    return datagrams;
-}
-
-// Sends every datagram, paced or as fast as the socket takes them; false when a send failed.
-bool SendStream(const std::vector<std::string>& datagrams, const platform::Ipv4Endpoint& to, bool bPaced)
-{
-    platform::UdpSocket sender;
-    if (sender.Open() != 0 || sender.Bind({platform::kIpv4Loopback, 0}) != 0)
-        return false;
-    auto next = std::chrono::steady_clock::now();
-    constexpr auto kTick = std::chrono::microseconds(1'000'000 * kDatagramsPerTick / kPacedPerSecond);
-    for (size_t n = 0; n < datagrams.size(); ++n) {
-        if (bPaced && n % kDatagramsPerTick == 0) {
-            std::this_thread::sleep_until(next);
-            next += kTick;
-        }
-        if (sender.SendTo(datagrams[n], to) != static_cast<long>(datagrams[n].size()))
-            return false;
-    }
-    return true;
-}
-
-void SetRates(benchmark::State& state, uint64_t nSent, uint64_t nArrived, double dSeconds, size_t nBytes)
-{
-    state.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(nArrived) / dSeconds);
-    state.counters["lost"] = benchmark::Counter(static_cast<double>(nSent - std::min(nSent, nArrived)));
-    state.counters["datagram_bytes"] = benchmark::Counter(static_cast<double>(nBytes));
-}
-
-void BM_YodDispatchOfTheFastestStreamTimesTen(benchmark::State& state)
-{
-    const bool bPaced = state.range(0) != 0;
-    ResetCommunicationLayerForTesting();
-    KzoInterface::Destroy();
-    FakeUINotify ui;
-    KzoInterface::GetInstance()->RegisterUINotifier(&ui);
-    CHistoryManager::GetInstance()->SetHistoryPath(platform::FromUtf8(bench::Folder().string()));
-
-    // The status channel and the lock-in's four outputs, each wired to a consumer item.
-    CTestModel model;
-    CKzoItem* pStatus = model.Make(DescriptorBuilder(kItemDigitalExcitation).OutPin(kPinDigitalExcitationOutput).Build());
-    DescriptorBuilder lockin(kItemLockin8101);
-    for (const EKzoPinType ePin : kDataPins)
-        lockin.OutPin(ePin);
-    CKzoItem* pLockin = model.Make(lockin.Build());
-    std::vector<CKzoConnectionPoint> points = {{pStatus, pStatus->GetOutputPinFromType(kPinDigitalExcitationOutput)}};
-    for (const EKzoPinType ePin : kDataPins)
-        points.emplace_back(pLockin, pLockin->GetOutputPinFromType(ePin));
-    std::vector<CConsumerItem*> consumers;
-    uint32_t nMask = 0;
-    for (const CKzoConnectionPoint& point : points) {
-        auto* pConsumer = model.Make<CConsumerItem>(DescriptorBuilder(kItemDisplay3D).InPin(kPinDisplay3DImageIn).Build());
-        CKzoItem::ConnectItem(point.m_pItem, point.m_pPin, pConsumer, pConsumer->GetInputPinFromType(kPinDisplay3DImageIn));
-        pConsumer->m_consumer.Start(true);
-        consumers.push_back(pConsumer);
-        nMask |= 1u << (point.GetMarkerPosition() - 1);
-    }
-
-    // The layer's interface, whose rate both the receiver and the dispatcher read.
-    ICommunicationLayer::GetInstancePtr()->SetHWPortSettings(SLumoHardwarePortSettings{});
-    CLumoHWInterface* pHW = ICommunicationLayer::GetInstancePtr()->GetLumoHWInterface();
-    pHW->SetSampleFrequency(kSampleFrequency);
-    CDispatcherPair pair;
-    for (const CKzoConnectionPoint& point : points)
-        pair.AddChannel(point);
-    pair.SortChannels();
-    CAcqControl control;
-    control.SetDispatcherPair(&pair);
-    control.Start();
-    pHW->SetAcqControl(&control);
-    CAcqDataReceiver receiver;
-    if (receiver.Bind(0) != 0) {
-        state.SkipWithError("cannot bind the receiver");
-        return;
-    }
-    receiver.SetHWInterface(pHW);
-    receiver.StartProcessing();
-    receiver.StartReceiving();
-    const platform::Ipv4Endpoint to{platform::kIpv4Loopback, static_cast<uint16_t>(receiver.GetLocalPort())};
-    const std::vector<std::string> datagrams = StreamDatagrams(nMask, static_cast<int>(points.size()));
-
-    uint64_t nSent = 0;
-    uint64_t nDelivered = 0;
-    double dSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!SendStream(datagrams, to, bPaced)) {
-            state.SkipWithError("a send failed");
-            break;
-        }
-        nSent += datagrams.size();
-        // A packet counts once all five of its signals reached their consumers.
-        uint64_t nAll = nSent;
-        for (CConsumerItem* pConsumer : consumers)
-            nAll = std::min(nAll, pConsumer->m_consumer.m_handled.WaitFor(nSent));
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        nDelivered = nAll;
-    }
-    const size_t nLargestBacklog = pair.GetDataDispatcher()->GetLargestBacklog();
-    receiver.StopReceiving();
-    receiver.StopProcessing();
-    control.Stop();
-    control.SetDispatcherPair(nullptr);
-    pHW->SetAcqControl(nullptr);
-    for (CConsumerItem* pConsumer : consumers)
-        pConsumer->m_consumer.Stop();
-    CHistoryManager::GetInstance()->ShutDown();
-    FlushNotifier();
-    const auto userLog = ui.Texts();
-    const auto queueFull = std::ranges::count_if(userLog, [](const std::wstring& text) {
-        return text.find(L"Yod Dispatcher queue full") != std::wstring::npos;
-    });
-    KzoInterface::GetInstance()->RegisterUINotifier(nullptr);
-    KzoInterface::Destroy();
-    ResetCommunicationLayerForTesting();
-    if (dSeconds > 0)
-        SetRates(state, nSent, nDelivered, dSeconds, datagrams.front().size());
-    state.counters["queue_full"] = benchmark::Counter(static_cast<double>(queueFull));
-    state.counters["largest_backlog"] = benchmark::Counter(static_cast<double>(nLargestBacklog));
-    state.SetItemsProcessed(static_cast<int64_t>(nDelivered));
-}
-BENCHMARK(BM_YodDispatchOfTheFastestStreamTimesTen)->ArgName("paced")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-// The baseline: a plain socket with the receivers' 1 MiB buffer and a receive loop that counts.
-void BM_PlainRecvLoopOfTheSameStream(benchmark::State& state)
-{
-    const bool bPaced = state.range(0) != 0;
-    platform::UdpSocket socket;
-    if (socket.Open() != 0 || socket.SetReceiveBufferSize(1 << 20) != 0 ||
-        socket.Bind({platform::kIpv4Loopback, 0}) != 0) {
-        state.SkipWithError("cannot bind the socket");
-        return;
-    }
-    CProgress received;
-    std::atomic<bool> bStop{false};
-    std::jthread loop([&] {
-        std::vector<std::byte> buffer(2048);
-        while (!bStop) {
-            if (platform::Poll::WaitReadable(socket.Descriptor(), 100'000) != 1)
-                continue;
-            if (socket.ReceiveFrom(buffer, nullptr) > 0)
-                received.Add();
-        }
-    });
-    const platform::Ipv4Endpoint to{platform::kIpv4Loopback, socket.LocalEndpoint()->port};
-    const std::vector<std::string> datagrams = StreamDatagrams(0x1F, 5);
-    uint64_t nSent = 0;
-    uint64_t nArrived = 0;
-    double dSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!SendStream(datagrams, to, bPaced)) {
-            state.SkipWithError("a send failed");
-            break;
-        }
-        nSent += datagrams.size();
-        nArrived = received.WaitFor(nSent);
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    bStop = true;
-    loop.join();
-    if (dSeconds > 0)
-        SetRates(state, nSent, nArrived, dSeconds, datagrams.front().size());
-    state.SetItemsProcessed(static_cast<int64_t>(nArrived));
-}
-BENCHMARK(BM_PlainRecvLoopOfTheSameStream)->ArgName("paced")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-// --- The stages of the road, each alone on this thread ---
-
-namespace {
-
-constexpr int kChannels = 5;
-constexpr uint32_t kMask = 0x1F;
-
-// One acquisition record as the receiver makes it: five channels, ten rows.
-std::unique_ptr<tagSLumoAcqDataEx> AcquisitionRecord(uint64_t ullStamp)
-{
-    auto pRecord = std::make_unique<tagSLumoAcqDataEx>();
-    pRecord->m_ullTimeStamp = ullStamp;
-    pRecord->m_sMarker.m_nKind = 0;
-    pRecord->m_sMarker.m_nWord1 = kMask;
-    const int32_t nBytes = kRows * kChannels * 4;
-    auto pData = std::make_unique<uint8_t[]>(static_cast<size_t>(nBytes));
-    for (int i = 0; i < kRows * kChannels; ++i) {
-        const int32_t nSample = 1000 * (i % kChannels) + i / kChannels;
-        std::memcpy(pData.get() + 4 * i, &nSample, 4);
-    }
-    pRecord->SetData(std::move(pData), nBytes);
-    return pRecord;
-}
-
 // The status channel and the lock-in's outputs, each wired to a started counting consumer.
 class CStreamModel {
 public:
@@ -370,6 +157,14 @@
         for (CConsumerItem* pConsumer : m_consumers)
             pConsumer->m_consumer.Stop();
     }
+    // The channels' bits in the mask of a datagram.
+    uint32_t Mask() const
+    {
+        uint32_t nMask = 0;
+        for (const CKzoConnectionPoint& point : m_points)
+            nMask |= 1u << (point.GetMarkerPosition() - 1);
+        return nMask;
+    }
     // Until every consumer handled n signals, or stopped getting more.
     uint64_t WaitForAll(uint64_t n)
     {
@@ -383,6 +178,239 @@
     std::vector<CKzoConnectionPoint> m_points;
     std::vector<CConsumerItem*> m_consumers;
 };
+
+// The datagrams as the controller sends them: stamp, kind, the masks, then rows of one word per
+// channel, every word in network order.
+std::vector<std::string> StreamDatagrams(uint32_t nMask, int nChannels)
+{
+    std::vector<std::string> datagrams;
+    datagrams.reserve(kDatagrams);
+    for (int n = 0; n < kDatagrams; ++n) {
+        std::vector<uint32_t> words = {static_cast<uint32_t>(n * kRows), 0, 0, nMask};
+        for (int row = 0; row < kRows; ++row)
+            for (int c = 0; c < nChannels; ++c)
+                words.push_back(c == 0 ? 0u : static_cast<uint32_t>(1000 * c + row));
+        std::string datagram(words.size() * 4, '\0');
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint32_t network = htonl(words[i]);
+            std::memcpy(datagram.data() + 4 * i, &network, 4);
+        }
+        datagrams.push_back(std::move(datagram));
+    }
+    return datagrams;
+}
+
+// Sends every datagram, paced or as fast as the socket takes them; false when a send failed.
+bool SendStream(const std::vector<std::string>& datagrams, const platform::Ipv4Endpoint& to, bool bPaced)
+{
+    platform::UdpSocket sender;
+    if (sender.Open() != 0 || sender.Bind({platform::kIpv4Loopback, 0}) != 0)
+        return false;
+    auto next = std::chrono::steady_clock::now();
+    constexpr auto kTick = std::chrono::microseconds(1'000'000 * kDatagramsPerTick / kPacedPerSecond);
+    for (size_t n = 0; n < datagrams.size(); ++n) {
+        if (bPaced && n % kDatagramsPerTick == 0) {
+            std::this_thread::sleep_until(next);
+            next += kTick;
+        }
+        if (sender.SendTo(datagrams[n], to) != static_cast<long>(datagrams[n].size()))
+            return false;
+    }
+    return true;
+}
+
+// What a dispatch finds around it: a fresh layer at the stream's rate, a fresh model hub with a
+// user interface to log to, and the history in the benchmarks' folder. Everything is taken down
+// again whichever way the benchmark returns; declare it before the model and the dispatch.
+class CBenchEnvironment {
+public:
+    CBenchEnvironment()
+    {
+        ResetCommunicationLayerForTesting();
+        KzoInterface::Destroy();
+        KzoInterface::GetInstance()->RegisterUINotifier(&m_ui);
+        CHistoryManager::GetInstance()->SetHistoryPath(platform::FromUtf8(bench::Folder().string()));
+        ICommunicationLayer::GetInstancePtr()->SetHWPortSettings(SLumoHardwarePortSettings{});
+        Hardware()->SetSampleFrequency(kSampleFrequency);
+    }
+    ~CBenchEnvironment()
+    {
+        CHistoryManager::GetInstance()->ShutDown();
+        FlushNotifier();
+        KzoInterface::GetInstance()->RegisterUINotifier(nullptr);
+        KzoInterface::Destroy();
+        ResetCommunicationLayerForTesting();
+    }
+    CBenchEnvironment(const CBenchEnvironment&) = delete;
+    CBenchEnvironment& operator=(const CBenchEnvironment&) = delete;
+
+    // The layer's interface, whose rate both the receiver and the dispatcher read.
+    CLumoHWInterface* Hardware() const { return ICommunicationLayer::GetInstancePtr()->GetLumoHWInterface(); }
+
+    FakeUINotify m_ui;
+};
+
+// The dispatcher pair of the given channels behind a started acquisition control.
+class CBenchDispatch {
+public:
+    explicit CBenchDispatch(const std::vector<CKzoConnectionPoint>& points)
+    {
+        for (const CKzoConnectionPoint& point : points)
+            m_pair.AddChannel(point);
+        m_pair.SortChannels();
+        m_control.SetDispatcherPair(&m_pair);
+        m_control.Start();
+    }
+    ~CBenchDispatch() { Stop(); }
+    // Ends the dispatch before the destructor does; a second call does nothing.
+    void Stop()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        m_control.Stop();
+        m_control.SetDispatcherPair(nullptr);
+    }
+
+    CDispatcherPair m_pair;
+    CAcqControl m_control;
+
+private:
+    bool m_bRunning = true;
+};
+
+void SetRates(benchmark::State& state, uint64_t nSent, uint64_t nArrived, double dSeconds, size_t nBytes)
+{
+    state.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(nArrived) / dSeconds);
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(nSent - std::min(nSent, nArrived)));
+    state.counters["datagram_bytes"] = benchmark::Counter(static_cast<double>(nBytes));
+}
+
+void BM_YodDispatchOfTheFastestStreamTimesTen(benchmark::State& state)
+{
+    const bool bPaced = state.range(0) != 0;
+    CBenchEnvironment environment;
+    CStreamModel stream;
+    CBenchDispatch dispatch(stream.m_points);
+    CLumoHWInterface* pHW = environment.Hardware();
+    CAcqDataReceiver receiver;
+    if (receiver.Bind(0) != 0) {
+        state.SkipWithError("cannot bind the receiver");
+        return;
+    }
+    // Before the receiver takes the interface, which hands it the control.
+    pHW->SetAcqControl(&dispatch.m_control);
+    receiver.SetHWInterface(pHW);
+    receiver.StartProcessing();
+    receiver.StartReceiving();
+    const platform::Ipv4Endpoint to{platform::kIpv4Loopback, static_cast<uint16_t>(receiver.GetLocalPort())};
+    const std::vector<std::string> datagrams =
+        StreamDatagrams(stream.Mask(), static_cast<int>(stream.m_points.size()));
+
+    uint64_t nSent = 0;
+    uint64_t nDelivered = 0;
+    double dSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!SendStream(datagrams, to, bPaced)) {
+            state.SkipWithError("a send failed");
+            break;
+        }
+        nSent += datagrams.size();
+        // A packet counts once all five of its signals reached their consumers.
+        nDelivered = stream.WaitForAll(nSent);
+        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const size_t nLargestBacklog = dispatch.m_pair.GetDataDispatcher()->GetLargestBacklog();
+    // The log is complete once the receiver and the dispatch have stopped.
+    receiver.StopReceiving();
+    receiver.StopProcessing();
+    pHW->SetAcqControl(nullptr);
+    dispatch.Stop();
+    FlushNotifier();
+    const auto userLog = environment.m_ui.Texts();
+    const auto queueFull = std::ranges::count_if(userLog, [](const std::wstring& text) {
+        return text.find(L"Yod Dispatcher queue full") != std::wstring::npos;
+    });
+    if (dSeconds > 0)
+        SetRates(state, nSent, nDelivered, dSeconds, datagrams.front().size());
+    state.counters["queue_full"] = benchmark::Counter(static_cast<double>(queueFull));
+    state.counters["largest_backlog"] = benchmark::Counter(static_cast<double>(nLargestBacklog));
+    state.SetItemsProcessed(static_cast<int64_t>(nDelivered));
+}
+BENCHMARK(BM_YodDispatchOfTheFastestStreamTimesTen)->ArgName("paced")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: a plain socket with the receivers' 1 MiB buffer and a receive loop that counts.
+void BM_PlainRecvLoopOfTheSameStream(benchmark::State& state)
+{
+    const bool bPaced = state.range(0) != 0;
+    platform::UdpSocket socket;
+    if (socket.Open() != 0 || socket.SetReceiveBufferSize(1 << 20) != 0 ||
+        socket.Bind({platform::kIpv4Loopback, 0}) != 0) {
+        state.SkipWithError("cannot bind the socket");
+        return;
+    }
+    CProgress received;
+    std::atomic<bool> bStop{false};
+    std::jthread loop([&] {
+        std::vector<std::byte> buffer(2048);
+        while (!bStop) {
+            if (platform::Poll::WaitReadable(socket.Descriptor(), 100'000) != 1)
+                continue;
+            if (socket.ReceiveFrom(buffer, nullptr) > 0)
+                received.Add();
+        }
+    });
+    const platform::Ipv4Endpoint to{platform::kIpv4Loopback, socket.LocalEndpoint()->port};
+    const std::vector<std::string> datagrams = StreamDatagrams(0x1F, 5);
+    uint64_t nSent = 0;
+    uint64_t nArrived = 0;
+    double dSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!SendStream(datagrams, to, bPaced)) {
+            state.SkipWithError("a send failed");
+            break;
+        }
+        nSent += datagrams.size();
+        nArrived = received.WaitFor(nSent);
+        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    bStop = true;
+    loop.join();
+    if (dSeconds > 0)
+        SetRates(state, nSent, nArrived, dSeconds, datagrams.front().size());
+    state.SetItemsProcessed(static_cast<int64_t>(nArrived));
+}
+BENCHMARK(BM_PlainRecvLoopOfTheSameStream)->ArgName("paced")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+// --- The stages of the road, each alone on this thread ---
+
+namespace {
+
+constexpr int kChannels = 5;
+constexpr uint32_t kMask = 0x1F;
+
+// One acquisition record as the receiver makes it: five channels, ten rows.
+std::unique_ptr<tagSLumoAcqDataEx> AcquisitionRecord(uint64_t ullStamp)
+{
+    auto pRecord = std::make_unique<tagSLumoAcqDataEx>();
+    pRecord->m_ullTimeStamp = ullStamp;
+    pRecord->m_sMarker.m_nKind = 0;
+    pRecord->m_sMarker.m_nWord1 = kMask;
+    const int32_t nBytes = kRows * kChannels * 4;
+    auto pData = std::make_unique<uint8_t[]>(static_cast<size_t>(nBytes));
+    for (int i = 0; i < kRows * kChannels; ++i) {
+        const int32_t nSample = 1000 * (i % kChannels) + i / kChannels;
+        std::memcpy(pData.get() + 4 * i, &nSample, 4);
+    }
+    pRecord->SetData(std::move(pData), nBytes);
+    return pRecord;
+}
 
 // Rows of one sample per channel into one block per channel, as the dispatcher does it.
 void BM_StageDeinterleave(benchmark::State& state)
@@ -487,40 +515,18 @@
 // thread makes them, delivered to the five consumers and the history.
 void BM_StageDispatch(benchmark::State& state)
 {
-    ResetCommunicationLayerForTesting();
-    KzoInterface::Destroy();
-    FakeUINotify ui;
-    KzoInterface::GetInstance()->RegisterUINotifier(&ui);
-    CHistoryManager::GetInstance()->SetHistoryPath(platform::FromUtf8(bench::Folder().string()));
-    ICommunicationLayer::GetInstancePtr()->SetHWPortSettings(SLumoHardwarePortSettings{});
-    ICommunicationLayer::GetInstancePtr()->GetLumoHWInterface()->SetSampleFrequency(kSampleFrequency);
+    CBenchEnvironment environment;
+    CStreamModel stream;
+    CBenchDispatch dispatch(stream.m_points);
     uint64_t nPosted = 0;
     uint64_t nDelivered = 0;
-    size_t nLargestBacklog = 0;
-    {
-        CStreamModel stream;
-        CDispatcherPair pair;
-        for (const CKzoConnectionPoint& point : stream.m_points)
-            pair.AddChannel(point);
-        pair.SortChannels();
-        CAcqControl control;
-        control.SetDispatcherPair(&pair);
-        control.Start();
-        for (auto _ : state) {
-            for (int n = 0; n < CLumoDataDispatcher::kLimit / 2; ++n)
-                control.PostAcqData(AcquisitionRecord((nPosted + static_cast<uint64_t>(n)) * kRows));
-            nPosted += CLumoDataDispatcher::kLimit / 2;
-            nDelivered = stream.WaitForAll(nPosted);
-        }
-        nLargestBacklog = pair.GetDataDispatcher()->GetLargestBacklog();
-        control.Stop();
-        control.SetDispatcherPair(nullptr);
-    }
-    CHistoryManager::GetInstance()->ShutDown();
-    FlushNotifier();
-    KzoInterface::GetInstance()->RegisterUINotifier(nullptr);
-    KzoInterface::Destroy();
-    ResetCommunicationLayerForTesting();
+    for (auto _ : state) {
+        for (int n = 0; n < CLumoDataDispatcher::kLimit / 2; ++n)
+            dispatch.m_control.PostAcqData(AcquisitionRecord((nPosted + static_cast<uint64_t>(n)) * kRows));
+        nPosted += CLumoDataDispatcher::kLimit / 2;
+        nDelivered = stream.WaitForAll(nPosted);
+    }
+    const size_t nLargestBacklog = dispatch.m_pair.GetDataDispatcher()->GetLargestBacklog();
     state.counters["lost"] = benchmark::Counter(static_cast<double>(nPosted - std::min(nPosted, nDelivered)));
     state.counters["largest_backlog"] = benchmark::Counter(static_cast<double>(nLargestBacklog));
     state.SetItemsProcessed(static_cast<int64_t>(nDelivered));
